The editor's test dialogs do not cover print preview: the stand-in for it does nothing, so a preview that draws no pages would go unnoticed. Cancel is only weakly tested too. A cancelled font or colour dialog hands its arguments back unchanged, although the dialog interface leaves them unspecified. The tests should show that the preview paints the same pages as printing and follows the shared printer's orientation. They should also show that cancelling the font, colour, paste-special or printer dialog leaves the text, formats, selection and undo history alone and prints no file.

`CTestEditorDialogs` decides what the editor tests can observe about dialogs. Its `ShowPrintPreview` override has an empty body and unnamed parameters, so the paint callback is never called. Even if a test ran the preview command, it could learn only that the command was handled. A callback that drew an empty page, or a different layout from the printed one, would look exactly like a correct one.

The Cancel side has a quieter weakness. `ChooseFont` uses `m_fontAnswer.value_or(font)`, so with no answer the font comes back exactly as it was passed in, and the colour parameter is not even named. `ChooseColor` likewise returns the colour it received when `m_colorAnswer` is invalid. `IEditorDialogs` says that the font and colour arguments are unspecified after a cancel, so the stand-in is kinder than a real dialog is obliged to be.

Take a font dialog opened on a font of 12 points and then cancelled. Under the present lines the caller receives false and still holds that 12-point font. A view that ignored the return value would apply the values it already had, which is easy to miss. Under the new lines the caller receives false together with Liberation Mono at 40 points and yellow. If the view used either value, the description of the document would change.

I therefore make the stand-in overwrite the font and colour arguments on Cancel. The alternative is to keep it gentle and rely on the modified flag alone, but that flag says only that something happened. Comparing `DescribeDocument` before and after shows what changed, and the odd values make the damage obvious in the failure message. The accepted paths stay as they are: an answered font or colour is still handed over unchanged.

The printer dialog needs a different treatment. At present an empty `m_pdfPath` means Cancel, so a cancelled printer also has no output file name, and there is no known place to look for a file that should not exist. I add a separate switch that makes `ChoosePrinter` return false after the path has been set. The test can then check that the path does not exist. The empty-path rule still holds for any test that relies on it.

An absence check can pass for the wrong reason, for example because the path is unusable. For that reason the cancel test finishes by accepting the printer dialog with the same path and expecting the file to appear. The two results together show that Cancel was what prevented the output.

The cancel test runs four commands: font, colour, paste special and print. It runs them once with the first two characters selected and once with a bare caret inside the word "plain", because the font and colour commands probably treat those situations differently. Before the loop it copies the bold text, so that paste special has something to offer. The empty `m_pasteAnswer` makes `indexOf` return -1, which the interface defines as Cancel.

Each command should open exactly one dialog, so the stand-in counts every dialog it shows. Without that count, a command that returned early and never asked anything would satisfy every "nothing changed" check. I also clear the undo stacks first and then expect no undo step to be available. This catches a command that opens an edit and abandons it, leaving the learner an undo that appears to do nothing.

For the preview, the stand-in gives the printer a PDF path and runs the callback on it. This is the same technique that `ChoosePrinter` already uses, where a name ending in .pdf makes the printer write a PDF. I prefer it to counting callback invocations, because the preview's contract is about the pages that paint draws. `Printer()` is documented as shared by printing and the preview, so both can be prepared through it.

The printing test already starts `pdftotext`, parses word boxes and discards words below the bottom margin. The preview needs the same reading, so I move that work into `ReadPrintedText` and the numbered lines into a fixture helper. A copy of the regular expression and of the clipping remark would soon drift apart. The existing margin and word-order checks in the printing test keep their limits and expectations.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. The wait for `pdftotext` becomes an `EXPECT_TRUE` inside the helper. A failure there is still reported. The word comparison would then fail as well, since the printing test expects the text of all 120 lines.

The bottom limit must follow the paper, so the helper takes the page height. In portrait A4 the height is 841.89 points, the margin lies at 805.89, and a word counts when its top is above 804.89. In landscape the height is 595.28, so the corresponding limit is 558.28. A word whose top is at 700 therefore counts in portrait but not in landscape. The printing test passes the portrait height and keeps its present limit of 804.89.

The preview test runs the preview first and checks that no printed file has appeared, then prints. It expects the preview to contain every word in order, to span more than one page, and to match the printed page sizes and inked area. More than one page is certain: 120 lines of at least 12 points need 1440 points, and the space between the margins is about 770. The document must also remain unmodified.

Finally the test turns the shared printer to landscape and previews again. The resulting page must be wider than it is high, and the last line must still be there. This is what separates a preview that uses the shared printer from one that builds its own with default settings, because portrait A4 may well be the default anyway. I leave the number of landscape pages unasserted, since it depends on the line height of whichever font supplies the Chinese characters.

@@ -1,6 +1,7 @@
 // The editor pane: the Edit commands and when they are enabled, RTF through
 // the clipboard, the auto-save timer, the font and colour dialogs, opening,
-// find and replace, and printing. (The effects' marks: the format bar's test.)
+// find and replace, printing and its preview, and Cancel in the dialogs. (The
+// effects' marks: the format bar's test.)
 #include "views/CQuillmereView.h"
 
 #include "app/Resource.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
@@ -29,35 +31,91 @@
 namespace
 {
 
-// Answers the editor's dialogs as the test says and records the fonts they were shown.
+// Answers the editor's dialogs as the test says, counts them and records the fonts they
+// were shown. A cancelled font or colour dialog leaves values of its own in the
+// arguments, which are unspecified then: nobody may use them.
 class CTestEditorDialogs final : public IEditorDialogs
 {
 public:
-    bool ChooseFont(QFont &font, QColor &) override
-    {
+    bool ChooseFont(QFont &font, QColor &color) override
+    {
+        ++m_nShown;
         m_shownFonts.append(font);
-        font = m_fontAnswer.value_or(font);
+        if (!m_fontAnswer.has_value())
+            color = Qt::yellow;
+        font = m_fontAnswer.value_or(QFont(QStringLiteral("Liberation Mono"), 40));
         return m_fontAnswer.has_value();
     }
     bool ChooseColor(QColor &color) override
     {
-        color = m_colorAnswer.isValid() ? m_colorAnswer : color;
+        ++m_nShown;
+        color = m_colorAnswer.isValid() ? m_colorAnswer : QColor(Qt::yellow);
         return m_colorAnswer.isValid();
     }
-    int ChoosePasteFormat(const QStringList &formats) override { return formats.indexOf(m_pasteAnswer); }
+    int ChoosePasteFormat(const QStringList &formats) override
+    {
+        ++m_nShown;
+        return formats.indexOf(m_pasteAnswer);
+    }
     bool ChoosePrinter(QPrinter &printer) override
     {
+        ++m_nShown;
         printer.setOutputFileName(m_pdfPath); // a name ending in .pdf prints a PDF
-        return !m_pdfPath.isEmpty();
-    }
-    void ShowPrintPreview(QPrinter &, const std::function<void(QPrinter &)> &) override {}
+        return !m_bCancelPrinter && !m_pdfPath.isEmpty();
+    }
+    // The pages the learner would see go into a PDF of their own.
+    void ShowPrintPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint) override
+    {
+        ++m_nShown;
+        printer.setOutputFileName(m_previewPath);
+        paint(printer);
+    }
 
     std::optional<QFont> m_fontAnswer; // none: Cancel
     QColor m_colorAnswer;              // invalid: Cancel
     QString m_pasteAnswer;
-    QString m_pdfPath; // empty: Cancel
+    QString m_pdfPath;             // empty: Cancel
+    bool m_bCancelPrinter = false; // Cancel, though the printer already has the path
+    QString m_previewPath;
+    int m_nShown = 0; // dialogs shown so far, of every kind
     QList<QFont> m_shownFonts;
 };
+
+// A4 paper in points.
+constexpr qreal kA4Width = 595.28;
+constexpr qreal kA4Height = 841.89;
+
+// What pdftotext finds in a PDF, in points.
+struct SPrintedText {
+    QStringList words; // those above the bottom margin, in order
+    QRectF inked;      // the box around these words on all pages
+    QList<QSizeF> pages;
+};
+
+SPrintedText ReadPrintedText(const QString &pdfPath, qreal pageHeight)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    const QString found = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    static const QRegularExpression word(
+        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    SPrintedText printed;
+    for (const QRegularExpressionMatch &match : page.globalMatch(found))
+        printed.pages.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    const qreal bottom = pageHeight - 36;
+    for (const QRegularExpressionMatch &match : word.globalMatch(found)) {
+        const auto at = [&match](int group) { return match.captured(group).toDouble(); };
+        // The next page's first line also sits in this page's content, below
+        // the clip at the bottom margin, where no one sees it.
+        if (at(2) < bottom - 1) {
+            printed.words.append(match.captured(5));
+            printed.inked |= QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
+        }
+    }
+    return printed;
+}
 
 class QuillmereViewTest : public testing::Test
 {
@@ -82,6 +140,17 @@
         QTextCursor cursor(&m_doc.GetTextDocument());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text, format);
+    }
+    // Appends 120 numbered lines of 12 points, more than a page, and returns them.
+    QStringList AppendNumberedLines()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 120; ++i)
+            lines.append(QStringLiteral("L%1 听写 text").arg(i, 3, 10, QLatin1Char('0')));
+        QTextCharFormat twelve;
+        twelve.setFontPointSize(12);
+        Append(lines.join(QLatin1Char('\n')), twelve);
+        return lines;
     }
     void Select(int start, int end)
     {
@@ -215,6 +284,41 @@
     EXPECT_FALSE(FormatAt(2).hasProperty(QTextFormat::FontFamilies)) << "beyond the selection";
 }
 
+// Cancel in the font, colour, paste-special and printer dialogs leaves the text, its
+// formats, the selection and the undo steps as they were, and prints nothing.
+TEST_F(QuillmereViewTest, CancellingADialogLeavesTheTextAndTheSelectionAloneAndPrintsNothing)
+{
+    Append(QStringLiteral("粗体"), Colored(Qt::blue, QFont::Bold));
+    Append(QStringLiteral(" plain"), Colored(Qt::green));
+    Select(0, 2);
+    ASSERT_TRUE(m_view.ExecuteIfEnabled(ID_EDIT_COPY)); // something for paste special to offer
+    QTemporaryDir folder;
+    m_dialogs.m_pdfPath = folder.filePath(QStringLiteral("cancelled.pdf"));
+    m_dialogs.m_bCancelPrinter = true;
+    m_doc.GetTextDocument().clearUndoRedoStacks();
+    m_doc.SetModifiedFlag(false);
+    const QString before = DescribeDocument(m_doc.GetTextDocument());
+
+    int shown = 0;
+    // A selection, then a caret inside "plain".
+    for (const auto &[start, end] : {std::pair{0, 2}, std::pair{5, 5}}) {
+        Select(start, end);
+        for (unsigned id : {ID_FORMAT_FONT, ID_FORMAT_COLOR, ID_EDIT_PASTE_SPECIAL, ID_FILE_PRINT}) {
+            ASSERT_TRUE(m_view.ExecuteIfEnabled(id)) << id;
+            EXPECT_EQ(m_dialogs.m_nShown, ++shown) << id;
+            EXPECT_EQ(DescribeDocument(m_doc.GetTextDocument()), before) << id;
+            EXPECT_FALSE(m_doc.IsModified()) << id;
+            EXPECT_FALSE(m_doc.GetTextDocument().isUndoAvailable()) << id;
+            EXPECT_EQ(m_view.textCursor().selectionStart(), start) << id;
+            EXPECT_EQ(m_view.textCursor().selectionEnd(), end) << id;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(m_dialogs.m_pdfPath));
+    m_dialogs.m_bCancelPrinter = false;
+    ASSERT_TRUE(m_view.ExecuteIfEnabled(ID_FILE_PRINT));
+    EXPECT_TRUE(QFile::exists(m_dialogs.m_pdfPath)) << "only Cancel kept the file away";
+}
+
 // A long transcript opens with its start laid out and the rest later, while
 // idle; what is typed at its start takes the starting format, not the text's.
 TEST_F(QuillmereViewTest, AnOpenedTranscriptShowsItsStartFirstAndTextTypedThereTakesTheStartingFormat)
@@ -278,39 +382,47 @@
 // pdftotext finds every word once and in order, no page number among them.
 TEST_F(QuillmereViewTest, PrintingPutsTheTextInsideHalfInchMarginsWithNothingAdded)
 {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines.append(QStringLiteral("L%1 听写 text").arg(i, 3, 10, QLatin1Char('0')));
-    QTextCharFormat twelve;
-    twelve.setFontPointSize(12);
-    Append(lines.join(QLatin1Char('\n')), twelve);
+    const QStringList lines = AppendNumberedLines();
     QTemporaryDir folder;
     m_dialogs.m_pdfPath = folder.filePath(QStringLiteral("printed.pdf"));
     m_view.Printer().setPageSize(QPageSize(QPageSize::A4));
     ASSERT_TRUE(m_view.ExecuteIfEnabled(ID_FILE_PRINT));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_dialogs.m_pdfPath, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString found = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression word(
-        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const qreal bottom = 841.89 - 36;
-    QStringList printed;
-    QRectF inked;
-    for (const QRegularExpressionMatch &match : word.globalMatch(found)) {
-        const auto at = [&match](int group) { return match.captured(group).toDouble(); };
-        // The next page's first line also sits in this page's content, below
-        // the clip at the bottom margin, where no one sees it.
-        if (at(2) < bottom - 1) {
-            printed.append(match.captured(5));
-            inked |= QRectF(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
-        }
-    }
-    EXPECT_NEAR(inked.left(), 36, 1) << "the left margin";
-    EXPECT_NEAR(inked.top(), 36, 1) << "the top margin";
-    EXPECT_LE(inked.bottom(), bottom) << "the bottom margin";
-    EXPECT_EQ(printed.join(QLatin1Char(' ')), lines.join(QLatin1Char(' ')));
+    const SPrintedText printed = ReadPrintedText(m_dialogs.m_pdfPath, kA4Height);
+    EXPECT_NEAR(printed.inked.left(), 36, 1) << "the left margin";
+    EXPECT_NEAR(printed.inked.top(), 36, 1) << "the top margin";
+    EXPECT_LE(printed.inked.bottom(), kA4Height - 36) << "the bottom margin";
+    EXPECT_EQ(printed.words.join(QLatin1Char(' ')), lines.join(QLatin1Char(' ')));
+}
+
+// The preview paints the pages that printing puts out, on the printer both
+// share: turning that printer's paper turns the preview's pages.
+TEST_F(QuillmereViewTest, ThePreviewShowsThePagesOfThePrintAndFollowsTheSharedPrinter)
+{
+    const QStringList lines = AppendNumberedLines();
+    m_doc.SetModifiedFlag(false);
+    QTemporaryDir folder;
+    m_dialogs.m_pdfPath = folder.filePath(QStringLiteral("printed.pdf"));
+    m_dialogs.m_previewPath = folder.filePath(QStringLiteral("preview.pdf"));
+    m_view.Printer().setPageSize(QPageSize(QPageSize::A4));
+    ASSERT_TRUE(m_view.ExecuteIfEnabled(ID_FILE_PRINT_PREVIEW));
+    EXPECT_FALSE(QFile::exists(m_dialogs.m_pdfPath)) << "the preview alone prints nothing";
+    ASSERT_TRUE(m_view.ExecuteIfEnabled(ID_FILE_PRINT));
+
+    const SPrintedText preview = ReadPrintedText(m_dialogs.m_previewPath, kA4Height);
+    const SPrintedText printed = ReadPrintedText(m_dialogs.m_pdfPath, kA4Height);
+    EXPECT_EQ(preview.words.join(QLatin1Char(' ')), lines.join(QLatin1Char(' ')));
+    EXPECT_GT(preview.pages.size(), 1);
+    EXPECT_TRUE(preview.pages == printed.pages);
+    EXPECT_TRUE(preview.inked == printed.inked);
+
+    m_view.Printer().setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(m_view.ExecuteIfEnabled(ID_FILE_PRINT_PREVIEW));
+    const SPrintedText turned = ReadPrintedText(m_dialogs.m_previewPath, kA4Width);
+    ASSERT_FALSE(turned.pages.isEmpty());
+    EXPECT_GT(turned.pages.first().width(), turned.pages.first().height());
+    EXPECT_TRUE(turned.words.contains(QStringLiteral("L120"))) << "the last line";
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 } // namespace
